`kwtool batch --set slotN=...` takes the slot kind only as a bare number, so scripts are hard to read and a mistyped number passes unnoticed. Let users write none, text, name, serial or date as the kind, with the numbers still accepted.

In `SetField`, the slot branch cuts the value at the first colon and hands the front part to `ParseInt`. The kind therefore has to be a number, and that number goes into `job.slotKinds[slot]` without any check against the known kinds. The numbers are hard to remember because they have a gap: in `cBatchSettings`, `kSlotSerial` is 3 and `kSlotDate` is 5, and any kind without a constant simply appends the slot's text. Someone who types 4 for the date gets no error, just a wrong output name.

I put the translation into a small function, `ParseSlotKind`, which looks the text up in a table of words and otherwise falls back to `ParseInt`. The table uses the `cBatchSettings` constants, so the numbers are not repeated here. I considered rejecting unknown numbers as well, but `4:abc` works today as a text slot and a script may rely on it. Numbers therefore keep their present meaning, and the words are an addition. The words are matched exactly, in lower case, like the field names in this function.

Take `slot2=text:_x`. At present `ParseInt` receives `text`, fails, and the assignment is refused. With the words known, `slotKinds[1]` becomes 1 and `slotTexts[1]` becomes `_x`. `slot3=serial` is refused today and will store 3 with an empty text, exactly what `slot3=3` stores before and after.

The split at the colon stays as it is, so a text may itself contain further colons. An empty kind, as in `slot1=` or `slot1=:abc`, matches no word and still fails in `ParseInt`; an unknown word such as `slot1=Date` fails the same way. A test should pin down each of the five words against its number, one word followed by a text, a plain number, and the refusal of an unknown word. The comment above the branch has to say what a kind may be, since it is the description of the syntax next to the code.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// A slot kind: one of the words below, or the kind's number.
+bool ParseSlotKind(const std::string& text, int32_t& out)
+{
+    struct cKindWord
+    {
+        const char* word;
+        int32_t kind;
+    };
+    static const cKindWord kindWords[] = {
+        {"none", cBatchSettings::kSlotNone},       {"text", cBatchSettings::kSlotText},
+        {"name", cBatchSettings::kSlotSourceName}, {"serial", cBatchSettings::kSlotSerial},
+        {"date", cBatchSettings::kSlotDate},
+    };
+    for (const cKindWord& entry : kindWords)
+        if (text == entry.word) {
+            out = entry.kind;
+            return true;
+        }
+    return ParseInt(text, out);
+}
+
 // Comma-separated whole numbers; exactly `count` of them unless count is 0 (any number, the empty text none).
 bool ParseList(const std::string& text, size_t count, std::vector<int32_t>& out)
 {
@@ -167,11 +188,11 @@
             return true;
         }
 
-    // slot1..slot5: KIND or KIND:TEXT.
+    // slot1..slot5: KIND or KIND:TEXT, KIND being none, text, name, serial, date or a number.
     if (name.size() == 5 && name.compare(0, 4, "slot") == 0 && name[4] >= '1' && name[4] <= '5') {
         const int32_t slot = name[4] - '1';
         const size_t colon = value.find(':');
-        if (!ParseInt(value.substr(0, colon), number))
+        if (!ParseSlotKind(value.substr(0, colon), number))
             return false;
         job.slotKinds[slot] = number;
         job.slotTexts[slot] = colon == std::string::npos ? Container::cWideString()
